Text that is too long for its limit can be cut through the middle of a double-byte character. Printf keeps 255 bytes and PrintfWindow 511, so a Shift-JIS text can end in a lone lead byte, which is then drawn and measured as a character of its own. In DirectDraw mode, an overlong face name reaches GDI uncut, although GDI allows 31 bytes.

Each of these cuts should fall between characters. The limits stay as they are, and text that fits is drawn as today. If formatting itself fails, the text should be empty, not whatever the buffer held.

Printf formats into a buffer of 256 bytes and PrintfWindow into one of 512, and both leave the cut to vsnprintf. That function counts bytes and knows nothing of Shift-JIS, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the buffer ends in a lead byte followed by the terminator.

CopyFaceName already solves this problem for face names. It walks the name from the start, asks IsDoubleByteAt for the length of each character, and stops before the one that would pass LF_FACESIZE - 1 bytes. So the rule exists in this code, but it is written into one function and its limit is fixed there.

Take Printf with 254 letters "A" followed by a character whose bytes are 0x93 0xFA, 256 bytes in all. Today vsnprintf keeps 255 bytes, which are the 254 letters and 0x93. Draw receives that stray 0x93 as part of the text. IsDoubleByteAt needs a valid trail byte and finds the terminator, so a font with cells treats 0x93 as a single-byte character and gives it a cell. What the font shows for it is probably a blank or a wrong glyph.

PrintfWindow adds a second effect, because DrawTextWindow measures the text when the width or height is 0. Take one line of 256 double-byte characters, which is 512 bytes. Today 511 bytes survive, that is 255 whole characters and one lead byte. With a cell width of 16, the measured width is then 256 cells or 4096 pixels, although only 255 characters are intact. With the cut at 510 bytes the width becomes 4080, which matches what can be read.

The third case is in Create. The Direct3D path passes the name through CopyFaceName, but the DirectDraw path gives pszFace to CreateFontA as it comes. The documented limit for that argument is 32 bytes including the terminator, while the szFace field of FONTENTRY has room for 256. GDI probably either cuts a longer name by bytes or refuses to make the font, and neither is a good result. A name of 30 single bytes and one double-byte character goes in as 32 bytes today, and it will go in as 30.

I move the walk out of CopyFaceName into WholeCharacterLength, which takes the limit as a parameter and returns a length. CopyFaceName then only copies that many bytes and terminates them. Its results stay the same, because the loop and its comparison are the same: 40 letters "a" still give 31, and 30 bytes with a double-byte character next still give 30. One rule for all the cuts is better than a second loop that could drift away from the first.

It is tempting to let vsnprintf cut as it does now and then look only at the last byte. That does not work in Shift-JIS, since a trail byte can have the value of a lead byte. The katakana with the bytes 0x83 0x83 shows it: a final 0x83 may be half of a character or the end of a whole one. Only a walk from the first byte can tell them apart, and over at most a few hundred bytes its cost is negligible.

The walk also needs to see the byte behind the limit. If the buffer held just 255 bytes and the terminator, the trail byte would already be gone, IsDoubleByteAt would answer false for the stray lead byte, and the walk would accept it as a single-byte character. FormatWhole therefore formats one byte more than the limit and needs nMax + 2 bytes of room. In the first example the buffer holds all 256 bytes, the walk reaches 254, finds a double-byte character, sees that 256 is above 255, and stops at 254.

Another way would be FormatStringV, which the program already has and which formats into a string of any length. It would allocate on each call, and the text would still have to be cut to keep today's limits. Dropping the limits would be a different decision, with longer text drawn than now, and nothing here calls for it. I keep the stack buffers and name the two limits kPrintfMax and kPrintfWindowMax, so that each buffer size and the limit passed with it come from one number.

I walk the text only when the return value of vsnprintf is above the limit. A text of exactly 255 bytes in Printf fits and is left alone, including one whose last byte is a lead byte because the caller supplied it that way. A text of 256 single bytes is above the limit, the walk ends at 255, and the output is the same as today. The ranking screen's use of Printf with a short time string never reaches the walk.

A negative return value needs its own branch. The present code ignores the result, and after a failed conversion the content of the buffer is not something to rely on. FormatWhole makes the text empty in that case, so Printf passes an empty string to Draw. PrintfWindow still calls DrawTextWindow, so a window with a given width and height keeps its place and has no text in it.

For the DirectDraw font I copy the name into a local szFace and do not use m_szFace, because that member is described as the face name of Direct3D fonts and I do not want to change what it means. Names of up to 31 bytes reach CreateFontA with the same bytes as before. CopyFaceName reads through its pointer, so a null face is not usable here, but the program passes string literals or the szFace array of a FONTENTRY, and the Direct3D path already requires a real string.

FormatWhole takes a va_list, so the compiler can no longer see from the call to vsnprintf that the format was checked earlier. I give it the printf format attribute with 0 as the argument index, in the same form that the declarations of Printf and PrintfWindow use. That keeps format warnings quiet where they are switched on. The comments in both functions also have to change, since the cut can now be one byte shorter than the limit.

The existing checks on CopyFaceName should stay as they are, and one with 30 single bytes before a double-byte character would pin the boundary. For Printf, a device test can draw a text of 254 bytes plus a double-byte character and compare the surface with Draw of the first 254 bytes, using line breaks so that the end lands on the surface. The same comparison at 510 bytes covers PrintfWindow. A text of exactly 255 bytes should match Draw of the whole text, and a face name above 31 bytes should still give a font in DirectDraw mode.

@@ -5,7 +5,8 @@
  * with a cell width, cell by cell through textlayout, and can leave icon letters to DrawIcons,
  * which blits them from an icon surface after the text. Only Direct3D fonts join g_FontList, which
  * OnResetDevice callers can walk. The window helpers draw a frame from the window surface and the
- * text on top.
+ * text on top. Formatted text and face names that are too long are cut between characters, never
+ * inside a double-byte one, because a lead byte left alone would count as a character of its own.
  */
 #include "font.h"
 
@@ -28,19 +29,48 @@
 // A coordinate equal to this value asks for centring in the window surface.
 const int kCentre = 10000;
 
+// The most bytes of text that Printf and PrintfWindow draw, not counting the terminator.
+const int kPrintfMax = 255;
+const int kPrintfWindowMax = 511;
+
+// The length in bytes of the longest start of psz that has at most nMax bytes and ends between two
+// characters: with nMax 31, 30 bytes taken and a double-byte character next, 32 would pass 31, so
+// the result is 30. The walk begins at the first byte because a trail byte can have the value of a
+// lead byte, so the last byte alone does not tell which of the two it is.
+int WholeCharacterLength(const char* psz, int nMax)
+{
+    int n = 0;
+    while (psz[n]) {
+        const int nLength = IsDoubleByteAt(psz + n) ? 2 : 1;
+        if (n + nLength > nMax) break;
+        n += nLength;
+    }
+    return n;
+}
+
+// Formats into pszOut and cuts the result to at most nMax bytes of whole characters. pszOut needs
+// room for nMax + 2 bytes: the terminator, and one byte past the limit, without which a double-byte
+// character cut at the limit would look like a single-byte one.
+__attribute__((format(printf, 3, 0)))
+void FormatWhole(char* pszOut, int nMax, const char* pszFormat, va_list args)
+{
+    const int nFormatted = vsnprintf(pszOut, static_cast<size_t>(nMax) + 2, pszFormat, args);
+    if (nFormatted < 0) {
+        // The buffer's contents are not reliable after a failed conversion.
+        pszOut[0] = '\0';
+        return;
+    }
+    // Text within the limit stays exactly as it was formatted.
+    if (nFormatted > nMax) pszOut[WholeCharacterLength(pszOut, nMax)] = '\0';
+}
+
 }  // namespace
 
 void CopyFaceName(char* pszOut, const char* pszFace)
 {
-    // Copies at most LF_FACESIZE - 1 bytes without splitting a double-byte character: with 30
-    // bytes taken and a double-byte character next, 32 would pass 31, so the copy stops at 30.
-    // pszOut needs room for LF_FACESIZE bytes.
-    int n = 0;
-    while (pszFace[n]) {
-        const int nLength = IsDoubleByteAt(pszFace + n) ? 2 : 1;
-        if (n + nLength > LF_FACESIZE - 1) break;
-        n += nLength;
-    }
+    // Copies at most LF_FACESIZE - 1 bytes without splitting a double-byte character. pszOut needs
+    // room for LF_FACESIZE bytes.
+    const int n = WholeCharacterLength(pszFace, LF_FACESIZE - 1);
     memcpy(pszOut, pszFace, static_cast<size_t>(n));
     pszOut[n] = '\0';
 }
@@ -78,9 +108,13 @@
     // The GDI font returns before the list and id steps, so only Direct3D fonts are in g_FontList.
     if (!DDIsDirect3D()) {
         m_dwColor = EntryToColorRef(pEntry, g_DD.nBitsPerPixel, g_DD.format);
+        // GDI has the same limit on face names as D3DX, and the settings have room for longer
+        // ones. The copy is local because m_szFace is kept for Direct3D fonts.
+        char szFace[LF_FACESIZE];
+        CopyFaceName(szFace, pszFace);
         m_hFont = CreateFontA(nCharH, nCharW, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              pszFace);
+                              szFace);
         return;
     }
     // Direct3D colour: opaque alpha with the entry's first three bytes as red, green and blue.
@@ -215,11 +249,12 @@
 
 void cFont::Printf(DDSURFACEDATA* lpDst, int x, int y, const char* pszFormat, ...)
 {
-    char szText[256];
+    char szText[kPrintfMax + 2];
     va_list args;
     va_start(args, pszFormat);
-    // Output is cut to 255 characters plus the terminator.
-    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    // Output is cut to 255 bytes plus the terminator, or to 254 when the last byte would be the
+    // first half of a double-byte character.
+    FormatWhole(szText, kPrintfMax, pszFormat, args);
     va_end(args);
     Draw(lpDst, x, y, szText, FALSE);
 }
@@ -273,11 +308,13 @@
 
 void cFont::PrintfWindow(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const char* pszFormat, ...)
 {
-    // Output is cut to 511 characters; the text gets no margin.
-    char szText[512];
+    // Output is cut to 511 bytes, or to 510 when the last byte would be the first half of a
+    // double-byte character, so a measured window has no cell for half a character. The text gets
+    // no margin.
+    char szText[kPrintfWindowMax + 2];
     va_list args;
     va_start(args, pszFormat);
-    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    FormatWhole(szText, kPrintfWindowMax, pszFormat, args);
     va_end(args);
     DrawTextWindow(lpDst, x, y, w, h, szText, 0);
 }
